The emulator can limit a silence to the first programming runs and can set how long an incomplete frame is kept, but tav100-emulator offers no option for either, so those faults can only be set up from C++. Add `--silent-runs N`, `--idle-bytes N` and `--idle-gap MS`, each described in the help and each refusing values below 1. `--silent-runs` without `--silent-after` should be refused too. The value options currently repeat their parsing and refusal code one by one; bring that together so the new ones add no further copies. Existing options must keep their results and messages.

`TEmulatorOptions` has three settings that the command line never fills: `SilentRuns`, `IdleBytes` and `MinIdleGap`. `SilentRuns` confines `SilentAfter` to the first runs, which models a unit that hangs once and then accepts a retry. The other two decide when an incomplete frame is discarded. A C++ test can set them directly, but someone running the tool by hand cannot. The branches around `--silent-after`, `--lose-records` and `--hangup-after` fill only `SilentAfter`, `LoseRecords` and `HangupAfter`.

Adding three branches would be easy, but the way values are handled today makes each new kind of value expensive. `milliseconds`, `probability`, `count` and `version` are four lambdas with the same body: call `value()`, return false if there is none, parse, call `bad` with a text, and otherwise assign. `--rate`, `--seed` and `--version-byte5` write the same sequence out again inside their branches, using `ok` instead of return values. The new options need a lower limit of 1, which none of the four lambdas offers, so they would bring at least two more copies.

The copies differ in only two things: the function that turns the text into a typed value, and the sentence that says what was expected. I therefore put that pair into a small template, `TValueRule<T>`, which holds a function pointer and a `const char *`. A single generic lambda, `take`, does the rest. It obtains the value, parses it through the rule, sets `Error` on a refusal and writes the target only on success.

The obvious alternative is a table with one row per option, searched by name, which would replace the whole `if` chain. I decide against it here. The targets have different types and sit partly in `Options` and partly in `Options.Device`, so each row would need its own accessor or a variant, and the flags would need yet another form. The chain is long but reads plainly, and the real repetition is in the value handling. A table could still be built on these rules later.

Another option is to keep the four lambdas and give `count` and `milliseconds` a minimum parameter. The refusal text would then have to be assembled from the minimum, and the written-out branches for `--rate`, `--seed` and `--version-byte5` would stay as they are. Rules as named constants keep each limit beside the sentence that describes it.

The parsing functions move out of the loop with their limits unchanged. `ParseRate` still accepts 0 and anything from 50 up. `ParseByte` still parses an `unsigned` first, so that 256 is refused and not cut to 0. `ParseCount` takes its minimum as a template argument: `ParseCount<0>` serves the existing counts and `ParseCount<1>` the new ones. The seed needs no function of its own, because `ParseNumber<uint64_t>` already has the right signature.

For an existing option, take `--rate 49`. Under the present lines `n` is 49, which is neither 0 nor at least 50, so `bad` produces "bad value '49' for --rate: expected bit/s, 0 (no pacing) or at least 50" and `ok` becomes false. Under the new lines `ParseRate` returns nothing for 49, and `take` builds the same sentence from the same pieces, with `RateRule.Expected` at the end. `--rate 0` sets `o.Rate` to 0 both before and after.

For a new option, take `--silent-after 3 --silent-runs 1`. Today the chain has no branch for `--silent-runs`, so the command line is probably refused there as an unknown option. With the new branch, `SilentAfter` becomes 3 and `SilentRuns` becomes 1, so the silence is limited to the first programming run. `--silent-runs 0` is refused with "bad value '0' for --silent-runs: expected a whole number of at least 1".

I refuse 0 for `--silent-runs` because it would ask for a silence and cancel it at once, which is more likely a mistake than a wish. Leaving the option out already means every run, since the default is -1. For the same reason `--silent-runs` without `--silent-after` is refused: it would limit something that never happens. That check belongs after the loop, beside the one for `--dump-after-finish`, so that the two options may come in either order. It compares `SilentAfter` with 0, and since `--silent-after` accepts 0 and above, `--silent-after 0` counts as given.

The lower limit on `--idle-gap` matters more. Without pacing a byte time is zero, so `IdleBytes` contributes nothing and `MinIdleGap` alone decides when a frame is given up. With a gap of 0 as well, a frame that arrives in two reads would probably be discarded between them. A minimum of 1 ms avoids that combination without a cross-check against `--rate`. For `--idle-bytes` I use the same minimum, so that one rule covers both new counts.

`--new-version` gets simpler along the way. Today it parses into a local `v` and assigns `o.Device.NewVersion` even when parsing failed, and a comment has to explain why that does no harm. `NewVersion` is an optional of `TVersionBytes`, and because `take` is generic over its target, assigning the parsed version to it works directly. A refused value now leaves the setting untouched, and the comment has nothing left to excuse.

`--dump` and `--expect` do not fit a rule, because their refusal is worded differently: "option --dump needs a file name" and "option --expect needs an image file". They share a small lambda, `fileName`, which builds the sentence from `name` and the closing words, so both texts come out as they are now. It also keeps the reason for refusing an empty name, namely that an empty `DumpFile` stands for no dump.

On the caller side, the emulator's `main.cpp` calls `ParseCommandLine(args, error)` and prints `UsageText()`, and neither signature changes. The help gains three lines in the device section, with the defaults 4 and 10 typed in like the others there. They match `IdleBytes` and `MinIdleGap` in `TEmulatorOptions`, and `--silent-runs` says that it needs `--silent-after`.

A test should pin the three new fields after a successful parse, the refusal of 0 for each new option, and the refusal of `--silent-runs 1` alone. It should also accept `--silent-runs 1 --silent-after 0` in that order, which covers both the placement after the loop and the boundary of the check. For the rewritten part, the full texts for `--rate 49`, `--version-byte5 256`, `--dump=` and `--expect=` are worth comparing exactly, since they now come from shared code.

@@ -32,6 +32,68 @@
         return std::nullopt;
     return p;
 }
+
+// Whole numbers up to 4294967295 fit; "1.5" and "-1" are refused.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view Text) {
+    const auto n = ParseNumber<uint32_t>(Text);
+    if (!n)
+        return std::nullopt;
+    return std::chrono::milliseconds(*n);
+}
+
+// Without pacing a byte time is zero and this gap alone holds an incomplete frame together
+// until its next bytes are read, so 0 is refused.
+std::optional<std::chrono::milliseconds> ParseIdleGap(std::string_view Text) {
+    const auto gap = ParseMilliseconds(Text);
+    if (!gap || gap->count() == 0)
+        return std::nullopt;
+    return gap;
+}
+
+// The type is signed, so "-1" parses and has to be refused by the limit.
+template <int Min> std::optional<int> ParseCount(std::string_view Text) {
+    const auto n = ParseNumber<int>(Text);
+    if (!n || *n < Min)
+        return std::nullopt;
+    return n;
+}
+
+// 0 is a special case that turns pacing off, so it is let through although it is below the
+// minimum. At 10 bits a byte, 50 bit/s means 5 bytes a second, or 200 ms for each.
+std::optional<uint32_t> ParseRate(std::string_view Text) {
+    const auto n = ParseNumber<uint32_t>(Text);
+    if (!n || (*n != 0 && *n < 50))
+        return std::nullopt;
+    return n;
+}
+
+// Parsed wider than a byte so that 256 is refused instead of being cut to 0 by the cast.
+std::optional<uint8_t> ParseByte(std::string_view Text) {
+    const auto n = ParseNumber<unsigned>(Text);
+    if (!n || *n > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(*n);
+}
+
+// What an option's value must be: the function that reads it, and the words that end the
+// refusal when that function returns nothing.
+template <typename T> struct TValueRule {
+    std::optional<T> (*Parse)(std::string_view Text);
+    const char *Expected;
+};
+
+constexpr TValueRule<TVersionBytes> VersionRule{ParseVersionText, "expected a version like 2.10"};
+constexpr TValueRule<std::chrono::milliseconds> MillisecondsRule{
+    ParseMilliseconds, "expected milliseconds, a whole number of at least 0"};
+constexpr TValueRule<std::chrono::milliseconds> IdleGapRule{
+    ParseIdleGap, "expected milliseconds, a whole number of at least 1"};
+constexpr TValueRule<double> ProbabilityRule{ParseProbability,
+                                             "expected a probability from 0 to 1"};
+constexpr TValueRule<int> CountRule{ParseCount<0>, "expected a whole number of at least 0"};
+constexpr TValueRule<int> PositiveRule{ParseCount<1>, "expected a whole number of at least 1"};
+constexpr TValueRule<uint32_t> RateRule{ParseRate, "expected bit/s, 0 (no pacing) or at least 50"};
+constexpr TValueRule<uint64_t> SeedRule{ParseNumber<uint64_t>, "expected a whole number"};
+constexpr TValueRule<uint8_t> ByteRule{ParseByte, "expected a byte value 0 to 255"};
 
 } // namespace
 
@@ -101,9 +163,6 @@
             }
             return v;
         };
-        auto bad = [&](const std::string &v, const char *what) {
-            Error = "bad value '" + v + "' for " + name + ": " + what;
-        };
         // Flags do not go through value(), so repeating one is harmless and a following argument
         // is read as the next option. Only the '=' form can hand a flag a value, and that is
         // refused.
@@ -115,56 +174,31 @@
             target = true;
             return true;
         };
-        // Like the other typed helpers below, writes target only after a successful parse and sets
-        // Error whenever it returns false. Whole numbers up to 4294967295 fit; "1.5" and "-1" are
-        // refused.
-        auto milliseconds = [&](std::chrono::milliseconds &target) -> bool {
+        // Reads the option's value by rule (a TValueRule). Like fileName below, writes target only
+        // after a successful parse and sets Error whenever it returns false.
+        auto take = [&](auto &target, const auto &rule) -> bool {
             const auto v = value();
             if (!v)
                 return false;
-            const auto n = ParseNumber<uint32_t>(*v);
-            if (!n) {
-                bad(*v, "expected milliseconds, a whole number of at least 0");
-                return false;
-            }
-            target = std::chrono::milliseconds(*n);
+            const auto parsed = rule.Parse(*v);
+            if (!parsed) {
+                Error = "bad value '" + *v + "' for " + name + ": " + rule.Expected;
+                return false;
+            }
+            target = *parsed;
             return true;
         };
-        auto probability = [&](double &target) -> bool {
+        // An empty name, as from "--dump=", is refused because an empty DumpFile or ExpectImage
+        // stands for an option that was not given.
+        auto fileName = [&](std::string &target, const char *what) -> bool {
             const auto v = value();
             if (!v)
                 return false;
-            const auto p = ParseProbability(*v);
-            if (!p) {
-                bad(*v, "expected a probability from 0 to 1");
-                return false;
-            }
-            target = *p;
-            return true;
-        };
-        auto count = [&](int &target) -> bool {
-            const auto v = value();
-            if (!v)
-                return false;
-            const auto n = ParseNumber<int>(*v);
-            // The type is signed, so "-1" parses and has to be refused here.
-            if (!n || *n < 0) {
-                bad(*v, "expected a whole number of at least 0");
-                return false;
-            }
-            target = *n;
-            return true;
-        };
-        auto version = [&](TVersionBytes &target) -> bool {
-            const auto v = value();
-            if (!v)
-                return false;
-            const auto parsed = ParseVersionText(*v);
-            if (!parsed) {
-                bad(*v, "expected a version like 2.10");
-                return false;
-            }
-            target = *parsed;
+            if (v->empty()) {
+                Error = "option " + name + " needs " + what;
+                return false;
+            }
+            target = *v;
             return true;
         };
 
@@ -174,112 +208,63 @@
         if (name == "--help" || name == "-h") {
             ok = flag(cl.Help);
         } else if (name == "--version") {
-            ok = version(o.Device.Version);
+            ok = take(o.Device.Version, VersionRule);
         } else if (name == "--new-version") {
-            TVersionBytes v{};
-            ok = version(v);
-            // Assigned even when parsing failed; that does no harm, since the check after the
-            // chain then discards cl.
-            o.Device.NewVersion = v;
+            ok = take(o.Device.NewVersion, VersionRule);
         } else if (name == "--erase-time") {
-            ok = milliseconds(o.Device.EraseTime);
+            ok = take(o.Device.EraseTime, MillisecondsRule);
         } else if (name == "--switch-delay") {
-            ok = milliseconds(o.Device.SwitchDelay);
+            ok = take(o.Device.SwitchDelay, MillisecondsRule);
         } else if (name == "--ack-delay") {
-            ok = milliseconds(o.Device.AckDelay);
+            ok = take(o.Device.AckDelay, MillisecondsRule);
         } else if (name == "--reply-delay") {
-            ok = milliseconds(o.Device.ReplyDelay);
+            ok = take(o.Device.ReplyDelay, MillisecondsRule);
         } else if (name == "--rate") {
-            const auto v = value();
-            ok = v.has_value();
-            if (ok) {
-                const auto n = ParseNumber<uint32_t>(*v);
-                // 0 is a special case that turns pacing off, so it is let through although it is
-                // below the minimum. At 10 bits a byte, 50 bit/s means 5 bytes a second, or 200 ms
-                // for each.
-                if (!n || (*n != 0 && *n < 50)) {
-                    bad(*v, "expected bit/s, 0 (no pacing) or at least 50");
-                    ok = false;
-                } else {
-                    o.Rate = *n;
-                }
-            }
+            ok = take(o.Rate, RateRule);
         } else if (name == "--loader") {
             ok = flag(o.Device.StartInLoader);
         } else if (name == "--seed") {
-            const auto v = value();
-            ok = v.has_value();
-            if (ok) {
-                const auto n = ParseNumber<uint64_t>(*v);
-                if (!n) {
-                    bad(*v, "expected a whole number");
-                    ok = false;
-                } else {
-                    o.Seed = *n;
-                }
-            }
+            ok = take(o.Seed, SeedRule);
         } else if (name == "--drop-rx") {
-            ok = probability(o.DropRx);
+            ok = take(o.DropRx, ProbabilityRule);
         } else if (name == "--drop-tx") {
-            ok = probability(o.DropTx);
+            ok = take(o.DropTx, ProbabilityRule);
         } else if (name == "--corrupt-rx") {
-            ok = probability(o.CorruptRx);
+            ok = take(o.CorruptRx, ProbabilityRule);
         } else if (name == "--corrupt-tx") {
-            ok = probability(o.CorruptTx);
+            ok = take(o.CorruptTx, ProbabilityRule);
         } else if (name == "--fragment") {
             ok = flag(o.Fragment);
         } else if (name == "--fragment-gap") {
-            ok = milliseconds(o.FragmentGap);
+            ok = take(o.FragmentGap, MillisecondsRule);
         } else if (name == "--noise") {
             ok = flag(o.Noise);
         } else if (name == "--silent-after") {
-            ok = count(o.SilentAfter);
+            ok = take(o.SilentAfter, CountRule);
+        } else if (name == "--silent-runs") {
+            ok = take(o.SilentRuns, PositiveRule);
+        } else if (name == "--idle-bytes") {
+            ok = take(o.IdleBytes, PositiveRule);
+        } else if (name == "--idle-gap") {
+            ok = take(o.MinIdleGap, IdleGapRule);
         } else if (name == "--lose-records") {
-            ok = count(o.Device.LoseRecords);
+            ok = take(o.Device.LoseRecords, CountRule);
         } else if (name == "--hangup-after") {
-            ok = count(o.HangupAfter);
+            ok = take(o.HangupAfter, CountRule);
         } else if (name == "--never-answer") {
             ok = flag(o.NeverAnswer);
         } else if (name == "--version-byte5") {
-            const auto v = value();
-            ok = v.has_value();
-            if (ok) {
-                const auto n = ParseNumber<unsigned>(*v);
-                // Parsed wider than a byte so that 256 is refused instead of being cut to 0 by the
-                // cast.
-                if (!n || *n > 255) {
-                    bad(*v, "expected a byte value 0 to 255");
-                    ok = false;
-                } else {
-                    o.Device.VersionByte5 = static_cast<uint8_t>(*n);
-                }
-            }
+            ok = take(o.Device.VersionByte5, ByteRule);
         } else if (name == "--short-version-reply") {
             ok = flag(o.Device.ShortVersionReply);
         } else if (name == "--finish-unanswered") {
             ok = flag(o.Device.FinishUnanswered);
         } else if (name == "--dump") {
-            const auto v = value();
-            ok = v.has_value();
-            // An empty name, as from "--dump=", is refused because an empty DumpFile stands for
-            // "no dump" in the check after the loop.
-            if (ok && v->empty()) {
-                Error = "option --dump needs a file name";
-                ok = false;
-            } else if (ok) {
-                cl.DumpFile = *v;
-            }
+            ok = fileName(cl.DumpFile, "a file name");
         } else if (name == "--dump-after-finish") {
             ok = flag(cl.DumpAfterFinish);
         } else if (name == "--expect") {
-            const auto v = value();
-            ok = v.has_value();
-            if (ok && v->empty()) {
-                Error = "option --expect needs an image file";
-                ok = false;
-            } else if (ok) {
-                cl.ExpectImage = *v;
-            }
+            ok = fileName(cl.ExpectImage, "an image file");
         } else {
             // No branch has called value() at this point, so Args[i] is still the option itself,
             // shown as typed with any "=value" part.
@@ -295,6 +280,12 @@
         Error = "--dump-after-finish needs --dump FILE";
         return std::nullopt;
     }
+    // Here for the same reason. Both settings are -1 until their option is given, and
+    // --silent-after 0 counts as given.
+    if (o.SilentRuns >= 0 && o.SilentAfter < 0) {
+        Error = "--silent-runs needs --silent-after N";
+        return std::nullopt;
+    }
     return cl;
 }
 
@@ -319,8 +310,11 @@
   --finish-unanswered     take the final command without answering it
   --never-answer          receive everything, answer nothing
   --silent-after N        answer nothing once N records were written
+  --silent-runs N         silent only in the first N programming runs (needs --silent-after)
   --hangup-after N        close the line (a pulled cable) once N records were written
   --lose-records N        the first N records are lost on the line (repeats are taken)
+  --idle-bytes N          discard an incomplete frame after N quiet byte times (default 4)
+  --idle-gap MS           but no sooner than after MS (default 10)
 
 Line:
   --rate BPS              bit/s in both directions, 10 bits a byte (default 9600; 0: no pacing)
